The chunk files that BhsDocumentTest builds by hand are harder to read than they should be. A leaf with data has its text spelled out twice and its length given as a separate number, so the three can drift apart. The damage cases that alter a size, count, CRC or data byte, or cut the file short, use bare byte offsets that have to be looked up in a comment. Please make the leaves state their text once, and make those damage cases say which part of which chunk they hit. The bytes tested and the expected results must stay the same.

InnerChunkFile writes each leaf in two steps. A PutChunk call takes the length and Crc of the text, and then a loop over a second copy of the same text pushes the bytes. For LEF4 that means 4, "abcd" and "abcd" again, and all three must agree for the leaf to be sound. If someone changes one copy and forgets another, the base file is already damaged before any damage case touches it, and the resulting failure points at the reader rather than at the fixture. The nesting test has the same split, with Crc("!") on one line and push_back('!') on the next.

The damage cases have a related problem with numbers. b[70], b.resize(93) and b.resize(60) mean nothing until I consult the comment above the suite, which lists root 0, inner 16, leaf4 32, leaf8 52 and last 76. Even then I have to subtract to learn that 70 is the third data byte of the second leaf. b[32 + 12] and b[16 + 4] are halfway there, but the 12 and the 4 still rely on the reader knowing the header layout. The comment is also a second record of the layout that nothing ties to the code.

For the leaves I want one helper, PutLeaf, which takes the id and the text, derives the size and the CRC from that text, writes the header through PutChunk and appends the bytes. It mirrors AddLeaf, which already does this for a chunk tree, so the name fits. PutChunk itself has to stay as it is, because the root and INNR are headers with a size and a child count but no data of their own. Giving PutChunk an optional text parameter would blur that difference.

For the offsets I name the header fields and the chunk starts separately and let each case add the two. One constant per damaged byte would be shorter at the point of use, but it would hide the arithmetic again. The chunk starts build on each other: kLeaf8 is kLeaf4 plus a header plus 4 data bytes, and kLast is kLeaf8 plus a header plus 8. The comment with the list of offsets can then go, since the constants carry the same information and the cases actually use them.

CBhsChunk::HeaderSize is also 16 and would serve as the distance from a chunk's start to its data. I prefer a plain 16 in the fixture. These bytes state the stored format independently of the class under test, and the fixture should not move along with it if that constant is ever changed by mistake.

The flipped bit is a good example to check. Today it hits b[70]. With the names it is kLeaf8 + kData + 2, which is 52 + 16 + 2, again 70, and that byte is the '2' of "01234567". The cut in the last leaf is resize(93) today and becomes kLast + kData + 1, or 76 + 16 + 1, which leaves only the 'x' of "xyz". The cut inside the inner chunk at 60 becomes kLeaf8 + kCountField, or 52 + 8, so the second leaf keeps its id and size but loses its count, CRC and data.

The leaves also give the same bytes. PutLeaf with "LEF8" and "01234567" writes size 8, count 0, the CRC of that text and then its eight characters, as the present call and loop do. Inserting a range of char into a vector of uint8_t converts each value just as the explicit cast does. The root and INNR sizes remain written out as numbers, so a changed leaf text still requires a deliberate change there and in the chunk starts.

No new test is needed, because the same cases run on the same bytes with the same five validity flags, and those flags must not change when the lines are rewrapped. The root case keeps its 4 and its 40, since they are values rather than positions. WrongRootId keeps b[0], because it hits the very first byte of the file and a name would add little.

@@ -53,6 +53,13 @@
     return Base::CCRC32::Compute(_strData.data(), _strData.size());
 }
 
+// A leaf's header and its data, with the size and CRC the data really has.
+void PutLeaf(std::vector<uint8_t>& _Bytes, const char (&_szId)[5], const std::string& _strData)
+{
+    PutChunk(_Bytes, _szId, static_cast<uint32_t>(_strData.size()), 0, Crc(_strData));
+    _Bytes.insert(_Bytes.end(), _strData.begin(), _strData.end());
+}
+
 void AddLeaf(CBhsChunk* _pParent, const char (&_szId)[5], const std::string& _strData)
 {
     CBhsChunk* pLeaf = _pParent->AddChild(MakeChunkID(_szId));
@@ -71,17 +78,23 @@
     std::vector<uint8_t> Bytes;
     PutChunk(Bytes, "Root", (16 + 44) + (16 + 3), 2, 0);
     PutChunk(Bytes, "INNR", 44, 2, 0);
-    PutChunk(Bytes, "LEF4", 4, 0, Crc("abcd"));
-    for (char c : std::string("abcd"))
-        Bytes.push_back(static_cast<uint8_t>(c));
-    PutChunk(Bytes, "LEF8", 8, 0, Crc("01234567"));
-    for (char c : std::string("01234567"))
-        Bytes.push_back(static_cast<uint8_t>(c));
-    PutChunk(Bytes, "LAST", 3, 0, Crc("xyz"));
-    for (char c : std::string("xyz"))
-        Bytes.push_back(static_cast<uint8_t>(c));
+    PutLeaf(Bytes, "LEF4", "abcd");
+    PutLeaf(Bytes, "LEF8", "01234567");
+    PutLeaf(Bytes, "LAST", "xyz");
     return Bytes;
 }
+
+// Offsets from a chunk's start to its header fields and to its content.
+constexpr uint32_t kSizeField = 4;
+constexpr uint32_t kCountField = 8;
+constexpr uint32_t kCrcField = 12;
+constexpr uint32_t kData = 16;
+
+// Where the chunks of InnerChunkFile start; the root starts at 0.
+constexpr uint32_t kInner = kData;
+constexpr uint32_t kLeaf4 = kInner + kData;
+constexpr uint32_t kLeaf8 = kLeaf4 + kData + 4;
+constexpr uint32_t kLast = kLeaf8 + kData + 8;
 } // namespace
 
 TEST(BhsChunkTest, IdsArePackedWithTheFirstCharacterHighest)
@@ -228,31 +241,33 @@
     EXPECT_EQ(pLast != nullptr && pLast->IsValid(), Case.m_bLastValid);
 }
 
-// Offsets into InnerChunkFile: root 0, inner 16, leaf4 32 (data 48), leaf8 52
-// (data 68), last 76 (data 92), end 95.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BhsDamageTest,
     testing::Values(
-        CDamageCase{"FlippedBitInLeafData", [](std::vector<uint8_t>& b) { b[70] ^= 0x10; }, true,
-                    true, true, false, true},
-        CDamageCase{"WrongRecordedCrc", [](std::vector<uint8_t>& b) { b[32 + 12] ^= 1; }, true,
-                    true, false, true, true},
+        CDamageCase{"FlippedBitInLeafData",
+                    [](std::vector<uint8_t>& b) { b[kLeaf8 + kData + 2] ^= 0x10; },
+                    true, true, true, false, true},
+        CDamageCase{"WrongRecordedCrc",
+                    [](std::vector<uint8_t>& b) { b[kLeaf4 + kCrcField] ^= 1; },
+                    true, true, false, true, true},
         // The root claims two more chunks of 20 bytes that the file lacks.
         CDamageCase{"RootCountLargerThanPresent",
                     [](std::vector<uint8_t>& b) {
-                        b[8] = 4;
-                        b[4] += 40;
+                        b[kCountField] = 4;
+                        b[kSizeField] += 40;
                     },
                     false, true, true, true, true},
-        CDamageCase{"TruncatedInLastLeaf", [](std::vector<uint8_t>& b) { b.resize(93); }, false,
-                    true, true, true, false},
-        CDamageCase{"TruncatedInsideInnerChunk", [](std::vector<uint8_t>& b) { b.resize(60); },
+        CDamageCase{"TruncatedInLastLeaf",
+                    [](std::vector<uint8_t>& b) { b.resize(kLast + kData + 1); },
+                    false, true, true, true, false},
+        CDamageCase{"TruncatedInsideInnerChunk",
+                    [](std::vector<uint8_t>& b) { b.resize(kLeaf8 + kCountField); },
                     false, false, true, false, false},
         // The second leaf is then read as the root's second and last child;
         // nothing of the stream is taken as the inner chunk's own data.
         CDamageCase{"InnerSizeTooSmallForItsChildren",
-                    [](std::vector<uint8_t>& b) { b[16 + 4] = 10; }, false, false, true, false,
-                    false},
+                    [](std::vector<uint8_t>& b) { b[kInner + kSizeField] = 10; },
+                    false, false, true, false, false},
         CDamageCase{"WrongRootId", [](std::vector<uint8_t>& b) { b[0] = 'T'; }, true, true, true,
                     true, true}),
     [](const testing::TestParamInfo<CDamageCase>& _Info) { return _Info.param.m_szName; });
@@ -275,8 +290,7 @@
     PutChunk(Bytes, "Root", (kDepth + 1) * 16 + 1, 1, 0);
     for (uint32_t i = 0; i < kDepth; ++i)
         PutChunk(Bytes, "NEST", (kDepth - i) * 16 + 1, 1, 0);
-    PutChunk(Bytes, "LEAF", 1, 0, Crc("!"));
-    Bytes.push_back('!');
+    PutLeaf(Bytes, "LEAF", "!");
 
     TestSupport::CAssertionRecorder Reports;
     CBhsDocument Document;
